When the plane denoising test fails, its output says too little to find the cause. The Chamfer check reports only a sum, the timing check does not name the setting, and a changed "noisy" cloud is not located. A failure should show the points kept, the error in each direction, what "ours" estimated, and where the "noisy" output first differs, with the checks themselves unchanged.

The loop runs four settings and makes three checks on each result. The size and Chamfer checks stream only `setting`, and the check on `run.seconds` streams nothing, so its failure does not say which family produced the value. GoogleTest prints both operands of a comparison, so the total Chamfer distance and the limit `0.8 * before` are already there. That total hides the useful part, though. `chamfer_distance` is the sum of `mean_squared_nearest` in the two directions: a large cloud-to-clean term means points are still off the plane, while a large clean-to-cloud term means parts of the plane are no longer covered.

The estimates are lost too. `MethodRun` carries an `OursChoices` with the noise level, spacing, radius and window that the pipeline used, and a wrong estimate there is a probable reason for "ours" to miss its limit. For the peer families these fields are zeros, so I print them only when `spec.family` is "ours". That is why the parsed setting gets its own variable.

I put the report in a local lambda, `describe`, and stream its result from the three checks. The streamed expression is evaluated only when an assertion fails, so a passing test does no extra nearest-neighbour searches. `SCOPED_TRACE` would be the obvious alternative, but it would need the text built up front for every setting. If a method returns an empty cloud, the lambda measures the same two directions that the Chamfer check already asks for, so it puts no new demand on the metrics. It can run more than once if several checks fail for one setting, which is acceptable on a failure path.

The last comparison has a different weakness. GoogleTest prints only the first 32 elements of a long container, so a difference further along leaves two identical-looking prefixes. `std::mismatch` with both end iterators gives the first differing index and is safe when the lengths differ; if one cloud is a prefix of the other, the index equals the shorter length. This needs `<algorithm>`, and the string stream needs `<sstream>`.

Take a noisy cloud of 10800 coordinates and a method that returns 9000. Today the size check prints 9000 against 9720 and the setting; with the report it also says `points: 3600 -> 3000` and gives both error directions before and after. If the "noisy" family altered only coordinate 5000, today's message would show matching leading values, whereas the new one adds `first difference at index 5000` and both sizes. The comparisons, their limits and the thread counts stay as they are, so what passes now still passes. No separate test of the message text is worthwhile, since it matters only to someone reading a failure.

@@ -4,7 +4,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "ici3d_shapes/mesh.h"
 #include "ici3d_shapes/random.h"
@@ -52,15 +54,37 @@
   const double before = chamfer_distance(noisy, clean);
   for (const char* setting : {"ours:k=16,base=3,scales=3,ratio=1.5,preset=1,passes=1,cap=256",
                            "jet:k=24", "bilateral:k=24,iters=2,sharp=25", "mls:r=0.08"}) {
-    const MethodRun run = run_method(parse_method(setting), noisy, 2);
+    const MethodSpec spec = parse_method(setting);
+    const MethodRun run = run_method(spec, noisy, 2);
+    // Called only when a check fails: the points kept, both directions of the Chamfer distance
+    // before and after, and the estimates of "ours" (zeros for the other families).
+    const auto describe = [&] {
+      std::ostringstream out;
+      out << setting << "\n  points: " << noisy.size() / 3 << " -> " << run.xyz.size() / 3
+          << "\n  cloud to clean: " << mean_squared_nearest(noisy, clean) << " -> "
+          << mean_squared_nearest(run.xyz, clean)
+          << "\n  clean to cloud: " << mean_squared_nearest(clean, noisy) << " -> "
+          << mean_squared_nearest(clean, run.xyz);
+      if (spec.family == "ours") {
+        out << "\n  sigma " << run.ours.sigma << ", spacing " << run.ours.spacing
+            << ", noise radius " << run.ours.noise_radius << ", window " << run.ours.window
+            << ", longest list " << run.ours.longest_list << ", capped lists "
+            << run.ours.capped_lists;
+      }
+      return out.str();
+    };
     // A method may drop points, but must keep more than 90% of the coordinates.
-    EXPECT_GT(run.xyz.size(), noisy.size() * 9 / 10) << setting;
+    EXPECT_GT(run.xyz.size(), noisy.size() * 9 / 10) << describe();
     // Each family must cut the Chamfer distance to the clean grid by at least 20%.
-    EXPECT_LT(chamfer_distance(run.xyz, clean), 0.8 * before) << setting;
-    EXPECT_GE(run.seconds, 0.0);
+    EXPECT_LT(chamfer_distance(run.xyz, clean), 0.8 * before) << describe();
+    EXPECT_GE(run.seconds, 0.0) << describe();
   }
-  // The "noisy" family returns its input unchanged.
-  EXPECT_EQ(run_method(parse_method("noisy"), noisy, 1).xyz, noisy);
+  // The "noisy" family returns its input unchanged. A failure prints only the start of each
+  // cloud, so the message adds where they part.
+  const std::vector<double> same = run_method(parse_method("noisy"), noisy, 1).xyz;
+  const auto parting = std::mismatch(same.begin(), same.end(), noisy.begin(), noisy.end());
+  EXPECT_EQ(same, noisy) << "first difference at index " << parting.first - same.begin()
+                         << "; sizes " << same.size() << " and " << noisy.size();
 }
 
 TEST(MeshDistance, MatchesTheCubeGeometry) {
